While `Schreibsperre::Holen` waits for another program to finish writing a working directory, the other threads of this process are stuck as well. They cannot take a lock on a different, free directory, and they cannot even release a lock they already hold, for as long as that wait lasts. A caller that asks for a short waiting time can therefore be held up far longer. Waiting for one directory should not delay work on another or the release of a lock, and each call should keep to its own waiting time. Threads of this process that want the same directory must still share one lock.

`Holen` takes `waechter` in a `lock_guard` at the top and keeps it until it returns. Between those points it may loop on `Sperren` with a 25 ms sleep after each failed try, until `hoechstens` has passed. The default for `hoechstens` is `kSperrwartezeit`, which is 20 seconds, so the mutex of the whole table can be held for about that long. The comment above the guard says so openly: a second thread asking for a lock queues there first.

The destructor needs the same mutex before it can lower its count. A thread that has finished writing directory X therefore cannot release X while another thread waits for directory Y. If the program that holds Y is itself waiting for X, neither side moves until a waiting time runs out. The loop is only meant to wait for another program, yet it also blocks this program's own releases.

Take an example with two directories. Thread A calls `Holen` for directory a with 20000 ms while another program holds a throughout. After 100 ms, thread B calls `Holen` for the free directory b with 0 ms. Under the present lines B blocks on `waechter` until A gives up at about 20000 ms, and only then opens its file and gets its lock. Under the new lines A releases the mutex during its pauses, so B gets in during one of them, succeeds on its first try and returns at roughly 100 ms.

The second example uses one directory. A waits for a with 20000 ms, and B asks for a with 300 ms, one second later. Today B queues behind A, finds no entry after A has failed, opens the file again and only then starts its own 300 ms, so it returns null at about 20300 ms. With the new lines B joins A's entry, makes its own tries and returns null at about 1300 ms, while A carries on undisturbed.

The smallest step would be to unlock around the sleep and change nothing else. That is not enough, because the table has no entry for a lock that is still being waited for. A second thread asking for the same directory would miss in the table and open a second handle. Once one thread had the lock, the other would have to look in the table again and discard its handle. That can be made to work, but every waiter then needs a handle of its own and a second lookup after every pause.

I prefer to enter the file in the table before its lock is obtained. `Gehalten` gains a flag `gesperrt`, and `anzahl` counts the waiting calls together with the objects that hold the lock. All threads that want one directory then try the same handle, and the first one to succeed sets the flag for the others. The flag is needed in any case, because a second lock call on a handle that already has the lock behaves differently under `flock` and `LockFileEx`. With the flag set, the loop does not call `Sperren` again.

The count also settles the question of lifetime. A waiting call has raised `anzahl` before it first lets go of the mutex, so the entry cannot be erased and its handle cannot be closed during the pause. A reference to a `std::map` element stays valid when other elements are inserted or erased, so `eintrag` and `it` remain usable after each wake-up. If A gets the lock and releases it again before B has woken up, B's count keeps the file open. B then finds `gesperrt` true and returns with the lock still in force.

For the pause I use a `std::condition_variable` with `wait_for` instead of the sleep. It releases the mutex for the wait and takes it back before the next look at the entry, and a successful thread can wake the others at once. There is one variable for the whole table, so threads waiting for another directory wake up too. A spurious or foreign wake-up only costs one early try, because the loop checks the flag, tries the lock and compares the time afresh on every round. The 25 ms interval between tries stays, since a release by another program sends no notification here.

Giving up and destroying a `Schreibsperre` become the same operation: lower the count, and close the file and erase the entry when nobody is left. I put that into `Verlassen`, which both call with the mutex held. If the path that gives up kept closing the handle directly, as it does now, it would take the file away from other threads that still wait on it.

Two present behaviours need care. The deadline is compared after a failed try, so a waiting time of zero still makes one real attempt, and this also holds for a thread that joins an entry on which others are waiting. A file that cannot be opened is entered with `kKeinGriff` today and counts as locked. Its entry now starts with `gesperrt` already true, so the loop is skipped, no lock call sees the invalid handle, and `Verlassen` does not try to close it.

Opening the file and the single tries still happen under the mutex. I accept this because it makes the lookup and the insertion one step, so two threads cannot both open the file for one entry. `Sperren` is probably non-blocking on both platforms, given that the loop around it does the waiting. A slow open on a network drive can still hold up other threads for a moment, but the wait for another program no longer does.

For callers the signature and the meaning of null stay as they are. The callers I know of keep the returned pointer for the duration of a write or, in the download dialog, in a member. What they can notice is timing: a thread asking for a busy directory gets its null after its own waiting time and no longer after that of the thread before it. The opening comment has to describe the entries that are still waiting, and `<thread>` gives way to `<condition_variable>` because the sleep was its visible use.

A test should have another process hold directory a while one thread waits for it with a long time. From a second thread it should then take and release directory b with 0 ms and check that this finishes well before the first thread's time is up. A second case should have two threads wait for a with different times: the short one gets null, and the long one still gets the lock once the other process ends. A third should let both waiters succeed, destroy one object and check from outside that the directory stays locked until the second is gone.

@@ -1,17 +1,18 @@
 /*
  * Takes the operating system's lock on a file in the working directory and shares it among the
- * holders within this process. Holen looks in a table of locks already held: a hit only raises the
- * count, a miss opens the file and tries the lock until the time is up. Each Schreibsperre object
- * stands for one count, and the destructor of the last one closes the file. One mutex guards the
- * table for both.
+ * holders within this process. A table has one entry for each lock file in use, which counts the
+ * Schreibsperre objects holding its lock and the calls of Holen still waiting for it. Holen joins
+ * the entry, or makes it by opening the file, and tries the lock until the time is up. Whoever
+ * leaves an entry last, a destructor or a Holen that gave up, closes the file. One mutex guards
+ * the table, and a waiting Holen lets go of it between two tries.
  */
 #include "storage/schreibsperre.h"
 
 #include "storage/cp1252.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
-#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -66,40 +67,64 @@
 }
 #endif
 
+// A lock file in use. It is entered before its lock is there, so that all threads wanting the
+// lock try it on the same handle.
 struct Gehalten {
     Griff griff;
+    // The Schreibsperre objects holding the lock plus the calls of Holen waiting for it.
     int anzahl;
+    // Stays true until the entry goes. A handle that has the lock must not try it again: flock
+    // would succeed, LockFileEx would fail.
+    bool gesperrt;
 };
 
+using Sperrtabelle = std::map<std::filesystem::path, Gehalten>;
+
 std::mutex waechter;
-std::map<std::filesystem::path, Gehalten> gehalten;
+std::condition_variable geholt; // some entry has become gesperrt
+Sperrtabelle gehalten;
+
+// Gives back one count of the entry, and with the last one the file. Needs `waechter` held.
+void Verlassen(Sperrtabelle::iterator it) {
+    if (--it->second.anzahl > 0)
+        return;
+    if (it->second.griff != kKeinGriff)
+        Schliessen(it->second.griff); // closing the file releases its lock
+    gehalten.erase(it);
+}
 
 } // namespace
 
 std::unique_ptr<Schreibsperre> Schreibsperre::Holen(const std::filesystem::path& arbeitsverzeichnis,
                                                     std::chrono::milliseconds hoechstens) {
     const auto schluessel = arbeitsverzeichnis / "Zsfleitung.sperre";
-    // Stays held while waiting below, so a second thread asking for a lock queues here first.
-    std::lock_guard<std::mutex> sperre(waechter);
-    if (const auto it = gehalten.find(schluessel); it != gehalten.end()) {
-        ++it->second.anzahl;
-        return std::unique_ptr<Schreibsperre>(new Schreibsperre(schluessel));
+    // Let go while waiting below, so other threads can take and release locks meanwhile.
+    std::unique_lock<std::mutex> sperre(waechter);
+    auto it = gehalten.find(schluessel);
+    if (it == gehalten.end()) {
+        const Griff griff = SperrdateiOeffnen(schluessel);
+        // A directory whose lock file could not be opened is entered too, with kKeinGriff and as
+        // gesperrt, so nested calls and the destructor count it like a real lock.
+        it = gehalten.emplace(schluessel, Gehalten{griff, 0, griff == kKeinGriff}).first;
     }
-    const Griff griff = SperrdateiOeffnen(schluessel);
-    if (griff != kKeinGriff) {
-        const auto ende = std::chrono::steady_clock::now() + hoechstens;
-        while (!Sperren(griff)) {
-            // Checked after a failed try, so even a waiting time of zero makes one attempt.
-            if (std::chrono::steady_clock::now() >= ende) {
-                Schliessen(griff);
-                return nullptr;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // Counted before the wait, so that no other thread closes the file during it.
+    Gehalten& eintrag = it->second;
+    ++eintrag.anzahl;
+    const auto ende = std::chrono::steady_clock::now() + hoechstens;
+    while (!eintrag.gesperrt) {
+        if (Sperren(eintrag.griff)) {
+            eintrag.gesperrt = true;
+            geholt.notify_all();
+            break;
         }
+        // Checked after a failed try, so even a waiting time of zero makes one attempt.
+        if (std::chrono::steady_clock::now() >= ende) {
+            Verlassen(it);
+            return nullptr;
+        }
+        // Another program's release wakes nobody here, hence the short interval.
+        geholt.wait_for(sperre, std::chrono::milliseconds(25));
     }
-    // A directory whose lock file could not be opened is entered too, with kKeinGriff, so nested
-    // calls and the destructor count it like a real lock.
-    gehalten[schluessel] = {griff, 1};
     return std::unique_ptr<Schreibsperre>(new Schreibsperre(schluessel));
 }
 
@@ -108,12 +133,7 @@
 
 Schreibsperre::~Schreibsperre() {
     std::lock_guard<std::mutex> sperre(waechter);
-    const auto it = gehalten.find(schluessel_);
-    if (--it->second.anzahl > 0)
-        return;
-    if (it->second.griff != kKeinGriff)
-        Schliessen(it->second.griff); // closing the file releases its lock
-    gehalten.erase(it);
+    Verlassen(gehalten.find(schluessel_));
 }
 
 std::string Sperrgrund() {
